After a run that finds problems, the results panel lists each one with its variety, marker and cell, but the copy key takes only a single cell from that list. Someone correcting the source needs the findings beside it. Let the user select whole rows and copy them with their column heads, ready to paste into a spreadsheet; with no row selected, the whole list is copied.

BuildResults takes the table from ProblemTable, limits its height and puts it in the layout, and it sets up nothing for copying. What remains is the default of Qt's item views: the copy key puts the text of the current cell on the clipboard. A finding is only useful as a row, because the problem, variety, marker and cell together say what to correct. With the current cell reading F27, the user gets "F27" today and has to collect the other three columns one by one.

I handle this in the results panel and leave ProblemTable alone, since the header it comes from also serves the look windows, and their behaviour is not in question. A copy button would be easier to discover, but it needs a caption from the message catalogue, and none of the existing entries says that. The standard copy keys need no text. I take every binding that QKeySequence::keyBindings returns for Copy, because a platform can have more than one, and a binding I left out would still copy a single cell. Each shortcut has the context Qt::WidgetShortcut, so it acts only while the problem list itself has the focus, and the selectable path label keeps its own copying.

The selection has to show what will be copied. I therefore set row selection and extended selection on this table: a click marks the whole row, and several rows can be marked together. ProblemTable may already choose some of this, but the feature should not depend on it. When nothing is selected, for instance after reaching the list with Tab, copying an empty text would be pointless, so the whole list is copied. That includes the rows that are scrolled out of view.

The text starts with the column heads, followed by one line per row with tabs between the cells. For a selected row with the problem "Not Numeric SSR Data Found", variety V12, marker M3 and cell F27, the clipboard holds the heads line and then those four values separated by tabs. A variety name can itself contain a tab or a line break, which would split its row on pasting. I pass each cell through simplified(), so "V12", a line break and "late" become "V12 late". This also trims a name and collapses repeated spaces within it, which I accept for a list that is meant for reading.

A test should fill the list with three problems, select the first and third rows, send the copy key and expect the heads and those two lines in table order. A second case should clear the selection and expect all three rows. A third should use a name with a line break and expect it to stay on one line. It still has to be checked that ProblemTable leaves the table able to take the keyboard focus, because the shortcuts depend on that.

@@ -1,12 +1,15 @@
 // The results panel: after a run, the file the results were saved in, the
 // desktop's ways to look at it, and the problems the run found.
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr int kProblemRowsShown = 6;  // more scroll
+
+// The selected rows of `table`, or every row when none is selected, below the
+// columns' heads: a line each, tabs between the cells, as a spreadsheet pastes them.
+QString RowsAsText(const QTableWidget& table) {
+  const QAbstractItemModel& cells = *table.model();
+  const QItemSelectionModel& chosen = *table.selectionModel();
+  QStringList heads;
+  for (int column = 0; column < table.columnCount(); ++column)
+    heads << cells.headerData(column, Qt::Horizontal).toString().simplified();
+  QString text = heads.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (chosen.hasSelection() && !chosen.rowIntersectsSelection(row, QModelIndex())) continue;
+    QStringList line;
+    // A tab or line break within a name would split its row: it becomes a blank.
+    for (int column = 0; column < table.columnCount(); ++column)
+      line << cells.index(row, column).data().toString().simplified();
+    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +82,15 @@
                                  kProblemRowsShown *
                                      problemList_->verticalHeader()->defaultSectionSize() +
                                  2 * problemList_->frameWidth());
+  // Whole rows are chosen and copied; the view's own copy takes one cell.
+  problemList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  problemList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, problemList_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*problemList_)); });
+  }
   layout->addWidget(problemList_);
   resultViews_ = new QTabWidget(resultsPanel_);
   resultViews_->setObjectName(QStringLiteral("resultViews"));
